The closing summary of the paint benchmark is awkward to maintain. The figures for one benchmark are spread over several parallel maps, one of them keyed by benchmark and counter name glued together. The summary code spells out the same benchmark names again and again, first to ask whether a benchmark ran and then to read its time, and a misspelt name in a read quietly becomes zero. Please keep each benchmark's figures together and have the summary name each benchmark once. The printed lines, and the conditions under which they appear, must stay as they are.

The summary rests on what `Collector` gathers while the benchmarks run. It keeps four maps, `ms`, `counters`, `seconds` and `iterations`, and three of them are indexed by the same benchmark name. The fourth, `counters`, is indexed by the benchmark name, a dot and the counter name. So everything known about one benchmark is split over four containers, and only the shared key holds it together.

One of those maps is also redundant. `ms[name]` is always `seconds[name] * 1000.0 / iterations[name]`, and `ReportRuns` recomputes it after every run because a benchmark may be run more than once. `Paint/DragStroke` is registered with the arguments 0, 1, 0 and 1, so each variant contributes two runs under one name. A derived value that is stored beside its inputs has to be refreshed by hand, whereas a value computed on request cannot fall behind.

The reading side in `main` repeats itself more. The lambda `has` asks whether `ms` contains a name, and then each line reads `ms` with the same string literal. `"Coverage/Count"` and `"Coverage/Memcpy"` each appear four times, and `"Coverage/GetPecent"` appears three times. The check and the read are two separate spellings, so nothing forces them to agree. Because `ms` is read with `operator[]`, a misspelt name in a read would insert a zero, and the summary would print a ratio of 0.00x or infinity instead of failing visibly.

I want one record per benchmark. A small struct `Result` holds the accumulated seconds, the iterations and the counters, and it computes the mean through `ms()`. `Collector` then needs a single map from benchmark name to `Result`, and a `find` that returns a pointer to the record, or null when that benchmark left nothing. `main` looks up each benchmark once into a local pointer, and the same pointer serves as both the condition and the source of the figures.

Giving constants to the name strings would be a smaller step, and it would remove the risk of two different spellings. It would leave the four maps, the glued key and the separate `has` check in place, though, so the summary would still pair a test with a lookup by hand. With a pointer, a misspelt name makes the lookup return null, and the lines that depend on it disappear together instead of printing a false zero.

Two summary lines also express a time as a percentage of a 60 fps frame, and each writes out `100 * ... / kFrameMs` itself. That calculation depends only on the mean time, so it belongs beside `ms()`, and I name it `framePercent()` to make clear that the result is already multiplied by 100. The `getPecent` line still passes `kFrameMs` separately, because it also prints the length of the frame.

The arithmetic for repeated runs has to stay exactly as it is. Suppose `Paint/DragStroke/0` takes 0.2 s over 1000 iterations in its first run and 0.3 s over 1000 iterations in its second. Today `seconds` reaches 0.5, `iterations` reaches 2000, and `ms` is first set to 0.2 and then overwritten with 0.25. In the new code the record holds 0.5 and 2000, and `ms()` returns 0.25 from the same expression. This is the mean over all iterations, not the mean of the two run means.

The frame share behaves in the same way. If `Paint/TouchMoveEvent` averages 0.25 ms, the present expression gives 100 * 0.25 divided by about 16.7, which prints as 1.5%. `framePercent()` evaluates the same operations in the same order, so it prints 1.5% too.

A filtered run is the case where the conditions matter. If only `Coverage/Count` runs, `has("Coverage/Memcpy")` is false today, and both ratios against memcpy are left out, as is the `getPecent` line. In the new code `count` is non-null while `copy` and `percent` are null, so the same three lines are left out. Division by zero iterations is not a concern in `ms()`, because `ReportRuns` skips a run whose `iterations` is 0 before it touches the map. A record therefore exists only once it has been given a positive iteration count.

The counters need a little care. Today the last run's value replaces the earlier one for the same key, and assigning `result.counters[k]` keeps that. The drag stroke line reads `stamps` with `operator[]`, which yields zero for a missing counter. I keep that operator and let `find` return a non-const pointer, because `at` would introduce an exception that the summary cannot raise today. The key is now simply `stamps`, since the record already says which benchmark it belongs to.

Nothing outside this program should notice the change. `Collector` sits in the unnamed namespace, so no other source file can use its maps, and I can make the new map private. `main` still calls `RunSpecifiedBenchmarks` with the same reporter, and `ConsoleReporter::ReportRuns` still receives the same runs, so the console table is not affected. The format strings of the summary stay as they are, including the byte count that is computed from `kCanvasW` and `kCanvasH`. The comment above `Collector` speaks of remembering a mean in ms, which will no longer be true, so I reword it.

Timings vary between runs, so a check should look at structure and not at fixed numbers. A full run should print all six summary lines, and a run filtered to `Coverage/Count` should print none of them. A run filtered to `Paint/DragStroke` should print only the drag stroke line, with a stamp count that is not zero, which confirms that the counter is found under its shorter key. The ratio on that line should also match the two variants when their runs are combined by hand from the console table, weighted by iterations.

@@ -240,7 +240,18 @@
 BENCHMARK(dragStroke)->Name("Paint/DragStroke")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(touchMove)->Name("Paint/TouchMoveEvent")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Remembers the mean real time per iteration (in ms) and the counters of every run.
+// What the summary needs of one benchmark: its real time over all its runs, and the
+// counters of the last one.
+struct Result {
+    double seconds = 0, iterations = 0;
+    std::map<std::string, double> counters;
+
+    // The mean per iteration, and the same as a percentage of a 60 fps frame.
+    double ms() const { return seconds * 1000.0 / iterations; }
+    double framePercent() const { return 100 * ms() / kFrameMs; }
+};
+
+// Remembers the result of every benchmark that ran, by name, beside printing the table.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -249,15 +260,22 @@
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            Result& result = results[name];
             // A run repeated (taking turns with another) counts as one.
-            seconds[name] += r.real_accumulated_time;
-            iterations[name] += static_cast<double>(r.iterations);
-            ms[name] = seconds[name] * 1000.0 / iterations[name];
-            for (const auto& [k, c] : r.counters) counters[name + "." + k] = c.value;
+            result.seconds += r.real_accumulated_time;
+            result.iterations += static_cast<double>(r.iterations);
+            for (const auto& [k, c] : r.counters) result.counters[k] = c.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ms, counters, seconds, iterations;
+    // Null when the benchmark did not run (filtered out, say).
+    Result* find(const std::string& name) {
+        auto it = results.find(name);
+        return it == results.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -276,27 +294,30 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto& ms = reporter.ms;
-    auto has = [&](const char* k) { return ms.count(k) > 0; };
+    Result* count = reporter.find("Coverage/Count");
+    Result* copy = reporter.find("Coverage/Memcpy");
+    Result* reading = reporter.find("Coverage/ReadBack");
+    Result* newPicture = reporter.find("Coverage/ReadBackAsNewImage");
+    Result* percent = reporter.find("Coverage/GetPecent");
+    Result* inOneGo = reporter.find("Paint/DragStroke/0");
+    Result* oneAtATime = reporter.find("Paint/DragStroke/1");
+    Result* moveEvent = reporter.find("Paint/TouchMoveEvent");
     std::printf("\n");
-    if (has("Coverage/Count") && has("Coverage/Memcpy"))
+    if (count && copy)
         std::printf("counting / memcpy of the same %d bytes: %.2fx (goal: within 2x)\n", kCanvasW * kCanvasH * 4,
-                    ms["Coverage/Count"] / ms["Coverage/Memcpy"]);
-    if (has("Coverage/ReadBack") && has("Coverage/Memcpy"))
-        std::printf("read-back / memcpy: %.2fx\n", ms["Coverage/ReadBack"] / ms["Coverage/Memcpy"]);
-    if (has("Coverage/GetPecent") && has("Coverage/ReadBack") && has("Coverage/Count"))
+                    count->ms() / copy->ms());
+    if (reading && copy)
+        std::printf("read-back / memcpy: %.2fx\n", reading->ms() / copy->ms());
+    if (percent && reading && count)
         std::printf("getPecent: %.3f ms (read-back %.3f + counting %.3f) = %.1f%% of a 60 fps frame (%.1f ms)\n",
-                    ms["Coverage/GetPecent"], ms["Coverage/ReadBack"], ms["Coverage/Count"],
-                    100 * ms["Coverage/GetPecent"] / kFrameMs, kFrameMs);
-    if (has("Coverage/ReadBackAsNewImage"))
-        std::printf("reading into a new picture instead would cost %.3f ms\n", ms["Coverage/ReadBackAsNewImage"]);
-    if (has("Paint/DragStroke/0") && has("Paint/DragStroke/1")) {
-        double stamps = reporter.counters["Paint/DragStroke/0.stamps"];
-        std::printf("drag stroke of %.0f stamps: in one go %.3f ms, one at a time %.3f ms: %.2fx\n", stamps,
-                    ms["Paint/DragStroke/0"], ms["Paint/DragStroke/1"], ms["Paint/DragStroke/0"] / ms["Paint/DragStroke/1"]);
-    }
-    if (has("Paint/TouchMoveEvent"))
+                    percent->ms(), reading->ms(), count->ms(), percent->framePercent(), kFrameMs);
+    if (newPicture)
+        std::printf("reading into a new picture instead would cost %.3f ms\n", newPicture->ms());
+    if (inOneGo && oneAtATime)
+        std::printf("drag stroke of %.0f stamps: in one go %.3f ms, one at a time %.3f ms: %.2fx\n",
+                    inOneGo->counters["stamps"], inOneGo->ms(), oneAtATime->ms(), inOneGo->ms() / oneAtATime->ms());
+    if (moveEvent)
         std::printf("one touch-move event of the sauce step: %.3f ms = %.1f%% of a 60 fps frame\n",
-                    ms["Paint/TouchMoveEvent"], 100 * ms["Paint/TouchMoveEvent"] / kFrameMs);
+                    moveEvent->ms(), moveEvent->framePercent());
     return 0;
 }
